Upgrading a client database creates the indexes it lacks, but an index that is already there stays as it is, even when the current schema defines an index of that name differently. An older file therefore keeps its old index after every upgrade, and queries written for the new one run without its help. The upgrade should replace such an index with the current definition, in the same all-or-nothing step as the rest. Differences of letter case, spacing or name quoting alone must not cause a rebuild. Indexes with names unknown to the schema stay untouched.

For a schema statement that belongs to no table, upgradeSchema rewrites CREATE INDEX to CREATE INDEX IF NOT EXISTS and executes it. That makes the statement safe to run on every upgrade, but SQLite decides only by name. If an index of that name exists, the statement does nothing, whatever columns the existing index covers. So the upgrade brings in a new index, yet it never brings in a new definition of an old one.

A concrete case shows this. Suppose a file holds CREATE INDEX IX ON Ospite (Cognome), and the schema now says CREATE INDEX IX ON Ospite (Cognome, Nome). At present the statement runs with IF NOT EXISTS, finds IX and leaves it on Cognome alone. Nothing is raised, so upgradeDatabase returns normally and the file still differs from a newly created one. Running the upgrade again gives the same outcome. For a plain index no query returns wrong rows, but the work the index should save is still done.

The simplest cure would be to drop every schema index and create it again on each upgrade. I reject that, because a large guest table would pay for a full rebuild even when nothing has changed. Renaming an index whenever its definition changes would get the new one created, but it would leave the old one behind to slow every insert. So I compare definitions and drop an index only when they differ. The existing CREATE INDEX IF NOT EXISTS statement then creates it again, and that line needs no change.

SQLite keeps the text of each index in the sql column of sqlite_master, and it stores that text without the IF NOT EXISTS words. The stored text can therefore be compared with the schema's own statement. Comparing column lists through the index pragmas is the other option, but it would need a parser for the schema side, and it would miss a change in a WHERE clause unless that were handled separately. The whole text covers columns, sort order, collation, table and condition at once.

A raw string comparison would be too strict, though. An earlier file may have been written with other spacing or letter case, and SQLite can itself add quotes around a table name in stored text when a table is renamed. I therefore reduce both texts to a common form in comparableDefinition. It folds case, ignores name quotes and semicolons, and keeps a space only where it separates two words. String literals are copied exactly, because two conditions that differ only inside a literal select different rows.

With this form, the schema text in my example becomes create index ix on ospite(cognome,nome), and the stored text becomes create index ix on ospite(cognome). They differ, so dropOutdatedIndex issues DROP INDEX ix and the following statement builds the index on both columns. If the file instead holds CREATE INDEX "IX" ON "Ospite"(Cognome,Nome), its reduced form equals the schema's and nothing is dropped. IF NOT EXISTS then leaves the index in place, as it does today.

dropOutdatedIndex acts only when the reduced statement starts with create index, and it takes the third word as the index name. Any other statement without a table passes through it and runs as it does now. The lookup ignores case, as SQLite does for ordinary names. A null result means that there is no such index, or that it is one SQLite made itself and stores without text, and in both cases the function returns. An index whose name the schema does not mention is never looked up, so one that somebody added by hand survives. I read the stored text through connection.scalar instead of a db::Statement that stays open, because SQLite refuses to drop an index while a SELECT is still pending on the connection.

The drop needs no protection of its own. upgradeSchema runs after db::Transaction begins and before commit, and SQLite includes schema changes in a transaction. If the rebuild or a later row insert fails, the rollback restores the old index along with everything else. I state this in the comment beside the transaction. The opening comment currently promises that nothing is removed, which would no longer be accurate, so it should promise that no data is removed and mention the replaced indexes.

One point still has to be checked. db::Statement accepts a Jet dialect, so the text that reaches SQLite may be adapted on the way. For a plain CREATE INDEX it probably arrives unchanged. If some construct were rewritten, the comparison would fail on each upgrade and the index would be rebuilt needlessly. That costs time but still leaves the correct index.

A test should create a current database, replace one schema index with another of the same name on fewer columns, run upgradeDatabase and expect the current definition in sqlite_master. A second case should recreate the index with different case, spacing and quotes, and expect its stored text to be unchanged after the upgrade, which proves that it was not rebuilt. A third should add an index under a foreign name and find it still there. The command-line tool simply passes a path to upgradeDatabase, so its call stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Brings an existing client database up to the current schema without removing anything. It
+ * Brings an existing client database up to the current schema without removing any data. It
  * rejects files of the older format and files lacking the two core tables. Then, inside one
- * transaction, it creates missing tables and indexes, adds missing columns and tops up the base
- * and required reference rows.
+ * transaction, it creates missing tables and indexes, replaces indexes whose definition has
+ * changed, adds missing columns and tops up the base and required reference rows.
  */
 #include "dbcreate/UpgradeDatabase.h"
 
@@ -16,6 +16,7 @@
 #include "sysutils/Exception.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace dbcreate {
 
@@ -31,12 +32,59 @@
     return columns;
 }
 
+// An index definition in a form that all spellings of the same index share: letter case, spacing
+// and the quoting of names do not count, while string literals stay as written.
+QString comparableDefinition(const QString& sql)
+{
+    const auto isWordPart = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    QString result;
+    bool inLiteral = false;
+    bool separated = false;
+    for (const QChar c : sql) {
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (inLiteral) {
+            result += c;
+            continue;
+        }
+        if (c.isSpace() || QStringLiteral("\"[]`;").contains(c)) {
+            separated = true;
+            continue;
+        }
+        // A space counts only where it keeps two words apart.
+        if (separated && isWordPart(c) && !result.isEmpty() && isWordPart(result.back()))
+            result += u' ';
+        result += c.toCaseFolded();
+        separated = false;
+    }
+    return result;
+}
+
+// Drops the index that a CREATE INDEX statement names when the file holds it with another
+// definition, so that the statement can create it again. Other statements have no effect here.
+void dropOutdatedIndex(db::Connection& connection, const QString& sql)
+{
+    const QString wanted = comparableDefinition(sql);
+    if (!wanted.startsWith(QStringLiteral("create index ")))
+        return;
+    // The index name is the third word of the statement.
+    const QString name = wanted.section(u' ', 2, 2);
+    const QVariant stored = connection.scalar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = :Name COLLATE NOCASE"),
+        {{QStringLiteral("Name"), name}});
+    if (stored.isNull() || comparableDefinition(stored.toString()) == wanted)
+        return;
+    connection.execute(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
 void upgradeSchema(db::Connection& connection, const QString& path)
 {
     for (const SchemaStatement& statement : schemaStatements()) {
         if (statement.table.isEmpty()) {
             // Non-table statements run again on every upgrade, so CREATE INDEX gets IF NOT EXISTS
-            // to leave indexes that already exist in place.
+            // to leave indexes that already exist in place. One whose definition has changed is
+            // dropped first, so the same statement creates it again.
+            dropOutdatedIndex(connection, statement.sql);
             connection.execute(
                 QString(statement.sql)
                     .replace(QStringLiteral("CREATE INDEX"), QStringLiteral("CREATE INDEX IF NOT EXISTS")));
@@ -81,7 +129,8 @@
     if (!connection.tableExists(QStringLiteral("Struttura")) || !connection.tableExists(QStringLiteral("Ospite")))
         throw sysutils::Exception(QStringLiteral("Il file \"%1\" non è un database di ZOVAR Desktop.").arg(path));
     // The schema is upgraded before any rows are added, so those inserts find the current columns.
-    // commit is reached only after every step has succeeded.
+    // commit is reached only after every step has succeeded; a failure before it also brings back
+    // the indexes that were dropped to be replaced.
     db::Transaction transaction(connection);
     upgradeSchema(connection, path);
     ensureBaseRows(connection);
